The vertical position of the menu's entry rows is worked out twice, once for the arrow and once for the option text, and only a comment keeps the two in step. Define that row spacing once, so the arrow cannot drift from its entry. The screen must look the same.

When no dialog is open, DrawMenuSprites places the arrow at top + 35 + 30 * s * entry, and DrawMenuText writes option i at top + 35 + 30 * s * i. The two expressions describe the same list, yet each function spells out the 35 and the 30 for itself. The comment above DrawArrow says that the rows match the option text in DrawMenuText, but nothing enforces it. If someone changes the spacing in one function only, the arrow points between entries or at the wrong one, and the code still compiles.

I want one function that turns a row index into a y coordinate, with both drawing passes calling it. A pair of shared constants would name the numbers but still leave the formula written twice. A new member of CDungeonScene would need a declaration in its header, although only the configuration and a row index are required. A file-local EntryRowY that takes the GameConfig by const reference is enough, and the reference avoids copying the vector inside that struct. The x coordinates, 10 * s for the arrow and 65 * s for the text, differ on purpose and stay at the call sites.

The 35 is not multiplied by scaleY, while the 30 is. That looks uneven, but scaling the 35 would move the list, so I keep it and say so in the comment on the helper. The order of the float operations also stays the same. The loop index is a std::size_t and entry is an int, so the text loop casts its index to int, which is harmless for a short menu.

With titleBarHeight 30 and scaleY 1, row 2 gives 30 + 35 + 60 = 125 for both the arrow and the text, before and after. With scaleY 1.5, row 3 gives 30 + 35 + 135 = 200 in both versions. A test should pin down that the arrow for a given entry and the text of that option get the same y, at a scaleY other than 1 as well.

@@ -5,6 +5,17 @@
 #include "data/equipment_changes.h"
 #include "dungeon/dungeon_scene.h"
 #include "dungeon/help_bar.h"
+
+namespace {
+
+// The y of a row of the entry list, for the arrow and the option text alike: row 0 starts 35
+// unscaled units below the title bar, and the rows are 30 * scaleY apart.
+float EntryRowY(const GameConfig& config, int row) {
+  const float top = static_cast<float>(config.titleBarHeight);
+  return top + 35 + 30 * config.scaleY * static_cast<float>(row);
+}
+
+}  // namespace
 
 // Draws the menu's frames and guide before its text. Without an open dialog it draws only the
 // arrow on the entry list; otherwise it draws the heading frame and hands off to the open entry's
@@ -18,9 +29,7 @@
   // The key guide is drawn only when a help bar exists.
   if (helpBar) helpBar->DrawDungeon(showHelp, 0, 1, static_cast<float>(dashBonus), false);
   if (!subDialogOpen) {
-    // Entry rows start 35 unscaled units below the title bar and are 30*s apart, matching the
-    // option text in DrawMenuText.
-    DrawArrow(10 * s, top + 35 + 30 * s * static_cast<float>(entry));
+    DrawArrow(10 * s, EntryRowY(config, entry));
     return;
   }
   // The heading frame; DrawMenuText centres the entry's name in it at top + 25*s.
@@ -43,7 +52,7 @@
   // With no dialog open, this writes the entry list and the gold.
   if (!subDialogOpen) {
     for (std::size_t i = 0; i < menuOptions.size(); ++i)
-      Write(65 * s, top + 35 + 30 * s * static_cast<float>(i), menuOptions[i].c_str());
+      Write(65 * s, EntryRowY(config, static_cast<int>(i)), menuOptions[i].c_str());
     char gold[kFormatTextSize];
     // %5d pads the gold to five columns, so 1234 prints as "GOLD: 1234 ".
     FormatText(gold, "GOLD:%5d ", party->gold);
